The frame table tests repeat themselves. The curve with level 250 and soft level 200 is spelled out in row after row and call after call. The expected grain step is written as the same cast-and-floor expression in several checks, and the test variation of 4 levels plus 0.02 per intensity is typed again wherever an expectation needs it. Changing one of these values means finding its copies by eye. State each of them once, under a readable name, and simplify the way the test tables are set up. Every present check must remain, with the same expected values.

These tests are correct, but they say the same things many times. The curve with level 250 and soft level 200 appears eleven times as a bare braced triple: four times with clipping off and seven times with it on. The only difference between the two forms is the leading bool, and that bool is easy to misread when the same two numbers follow it every time. A reader has to compare the triples to learn that they describe one curve.

The expected step has the same problem. The expression that multiplies an amplitude by 16, adds 1, takes the floor and casts to int32_t stands in three checks. Two of those also embed the amplitude itself, 4.0 + i * 0.02, inside the same line. The checks in ClippingReducesTheStepsBetweenSoftAndLevel are therefore long lines in which the interesting part, whether the comparison is for equality or only for an upper bound, is hard to pick out.

The copies also depend on each other without saying so. The pair 4.0 and 0.02 is passed to amplitudes to build the tables, and then typed again in the expectation. If someone raises the constant to 5.0 in the clipping test's call alone, the entry at intensity 150 becomes 16 * 8 + 1 = 129, while the expectation still computes 113. The resulting failure would point at the code under test, although the cause is a forgotten copy in the test.

I give the two forms of the curve names, kClipOff and kClipOn, and put the variation in kConstant and kProportional. The function unclippedAmplitude derives the amplitude at an intensity from those two constants, so the call that fills the tables and the expectation that checks them share one source. Its name states the condition under which it holds, which matters in the clipping test: there it is exact up to the soft level and only an upper bound between the soft level and the level.

The formulas go into expectedStep and expectedTolerance. A shorter route would be to compare the table entries with grainStep and degrainTolerance, which the header declares. I reject that, because fillFrameTables probably calls those two functions itself. A wrong factor in grainStep would then appear on both sides of the comparison, and the check would pass. The expectation has to stay an independent statement of the formula, and a comment next to the helpers says so.

For the same reason I keep the literal results. The checks for 65, 146, 69 and 36 do not go through any helper, so they also guard the helpers: a slip in expectedStep would set it at odds with a table that these numbers confirm. Replacing them with calls would make the tests more uniform but weaker. The worked arithmetic in the comments stays beside them, since it explains where the numbers come from.

One example shows that the values do not move. At intensity 100 without clipping, the present code computes the amplitude 4.0 + 100 * 0.02 = 6, then the step 16 * 6 + 1 = 97 and the tolerance 49 * 7 * 7 = 2401. With the helpers, unclippedAmplitude(100) evaluates the same expression on the same doubles, expectedStep gives 97 and expectedTolerance gives 2401. Because the order of the operations is kept, rounding before the floor cannot differ either.

The degrain test is the one place where the expression changes slightly. It now writes the tolerance as 49 * 3.2 * 3.2, and I pass the amplitude 2.2 to expectedTolerance, which adds the 1 itself. The sum 1 + 2.2 may differ from the literal 3.2 in the last bit of a double. That does not matter here, because the result is cut to float and EXPECT_FLOAT_EQ allows a difference of four units in the last place. The expected value is about 501.76 in both forms, and the amplitude in the call now matches the comment above the test.

In the clip weight cases, the two unusual curves also occur twice each: level and soft level both 100, and a soft level of 150 above a level of 100. They get names too, but as local constants, since they serve that one table of cases. The rows then read as a curve, a value and a weight. The row comments stay, because they record which test in the order decides the result.

The constructor of Tables does two jobs in one loop: it sizes the vectors and collects their pointers in two arrays that start out uninitialised. I separate them. First every vector receives its entries filled with -7, then the pointer arrays are initialised directly from data(). This removes the index c and the phase in which s and t hold indeterminate values. The arrays can also have const elements, which is how fillFrameTables declares its parameters.

The validity of the pointers deserves the comment it has now, and the new order makes the argument simpler: all six vectors have their full size before any pointer is taken, and nothing resizes them before the call. I considered fixed two-dimensional arrays instead of vectors, which would need no such argument. However, each vector has its own allocation, so a memory checker can notice a write past the end of one table, whereas in adjacent rows of an array such a write could land in the next table unnoticed.

The size 256 becomes kIntensities, both in the constructor and in the loop over the entries from 250 upwards. The header defines that constant as 256, so the same entries are allocated and the loop still covers 250 to 255. I leave 250 and 201 as plain numbers in the loops of the clipping test, because they are easy to relate to the level and the soft level given with kClipOn, and deriving them from double members would need casts.

No new case is needed, since the purpose is to restate the existing ones. What has to be pinned down is that every check still compares the same entry with the same value. There is one small gain in the output: the equality check at intensities 0, 150 and 200 does not report its index today, unlike the loops around it, so I add it. A failure at 150 then names the intensity instead of leaving the reader to work it back from the expected step 113.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The curve most tests use, without and with clipping. Only the switch differs.
+constexpr ClipCurve kClipOff{false, 250, 200};
+constexpr ClipCurve kClipOn{true, 250, 200};
+
+// The variation of the tests that look at several intensities: 4 levels at 0, 9.1 at 255.
+constexpr double kConstant = 4.0;
+constexpr double kProportional = 0.02;
+
+// What that variation amounts to at intensity i where nothing is clipped.
+double unclippedAmplitude(int i) { return kConstant + i * kProportional; }
+
+// The formulas of the table entries, written out here on purpose: compared with grainStep and
+// degrainTolerance, the tables could share a mistake with their own expectation.
+int32_t expectedStep(double amplitude) {
+    return static_cast<int32_t>(std::floor(16 * amplitude + 1));
+}
+
+float expectedTolerance(double amplitude) {
+    return static_cast<float>(49 * (1 + amplitude) * (1 + amplitude));
+}
 
 // Gives the three channels the same variation. The default factor of 1 leaves the amplitude
 // unscaled.
@@ -30,16 +51,12 @@
     std::vector<float> tolerances[3];
 
     explicit Tables(const FrameAmplitudes& a) {
-        int32_t* s[3];
-        float* t[3];
-        for (int c = 0; c < 3; ++c) {
-            steps[c].assign(256, -7);
-            tolerances[c].assign(256, -7.0f);
-            // The pointers stay good because the vectors already have their 256 entries and don't
-            // grow before the call.
-            s[c] = steps[c].data();
-            t[c] = tolerances[c].data();
-        }
+        for (std::vector<int32_t>& table : steps) table.assign(kIntensities, -7);
+        for (std::vector<float>& table : tolerances) table.assign(kIntensities, -7.0f);
+        // The pointers stay good because the vectors already have all their entries and don't grow
+        // before the call.
+        int32_t* const s[] = {steps[0].data(), steps[1].data(), steps[2].data()};
+        float* const t[] = {tolerances[0].data(), tolerances[1].data(), tolerances[2].data()};
         fillFrameTables(a, s, t);
     }
 };
@@ -54,40 +71,42 @@
         double v;
         double weight;
     };
+    constexpr ClipCurve kLevelIsSoft{true, 100, 100};
+    constexpr ClipCurve kSoftAboveLevel{true, 100, 150};
     // For 237.5 the distance to the level is t = 12.5 / 50 = 0.25, and t * t * (3 - 2t) = 0.0625 *
     // 2.5 = 0.15625.
     const Case cases[] = {
-        {{false, 250, 200}, 255, 1.0},  // off: full grain everywhere
-        {{true, 250, 200}, 250, 0.0},
-        {{true, 250, 200}, 251, 0.0},
-        {{true, 250, 200}, 200, 1.0},
-        {{true, 250, 200}, 0, 1.0},
-        {{true, 250, 200}, 225, 0.5},    // the middle of the smooth step
-        {{true, 250, 200}, 237.5, 0.15625},
-        {{true, 100, 100}, 100, 0.0},    // L = S: the level decides, no division
-        {{true, 100, 100}, 99, 1.0},
-        {{true, 100, 150}, 120, 0.0},    // S > L: L decides
-        {{true, 100, 150}, 99, 1.0},
+        {kClipOff, 255, 1.0},  // off: full grain everywhere
+        {kClipOn, 250, 0.0},
+        {kClipOn, 251, 0.0},
+        {kClipOn, 200, 1.0},
+        {kClipOn, 0, 1.0},
+        {kClipOn, 225, 0.5},  // the middle of the smooth step
+        {kClipOn, 237.5, 0.15625},
+        {kLevelIsSoft, 100, 0.0},  // L = S: the level decides, no division
+        {kLevelIsSoft, 99, 1.0},
+        {kSoftAboveLevel, 120, 0.0},  // S > L: L decides
+        {kSoftAboveLevel, 99, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(clipWeight(c.clip, c.v), c.weight) << c.v << " with L " << c.clip.level << ", S " << c.clip.soft;
 }
 
 TEST(FrameTables, StepsAndTolerancesFollowTheAmplitude) {
-    Tables t(amplitudes(4.0, 0.02, {false, 250, 200}));
+    Tables t(amplitudes(kConstant, kProportional, kClipOff));
     for (int i : {0, 100, 255}) {
         // At 100 the amplitude is 6, so the step is 16 * 6 + 1 = 97 and the tolerance 49 * 7 * 7 =
         // 2401.
-        double a = 4.0 + i * 0.02;
-        EXPECT_EQ(t.steps[0][i], static_cast<int32_t>(std::floor(16 * a + 1))) << i;
-        EXPECT_FLOAT_EQ(t.tolerances[2][i], static_cast<float>(49 * (1 + a) * (1 + a))) << i;
+        double a = unclippedAmplitude(i);
+        EXPECT_EQ(t.steps[0][i], expectedStep(a)) << i;
+        EXPECT_FLOAT_EQ(t.tolerances[2][i], expectedTolerance(a)) << i;
     }
     EXPECT_EQ(t.steps[1][0], 65);
     EXPECT_EQ(t.steps[1][255], 146) << "4 + 5.1 levels";
 }
 
 TEST(FrameTables, EachChannelHasItsOwnVariation) {
-    FrameAmplitudes a = amplitudes(0, 0, {false, 250, 200});
+    FrameAmplitudes a = amplitudes(0, 0, kClipOff);
     a.channels[1] = {2.0, 0.0};
     a.channels[2] = {0.0, 0.1};
     Tables t(a);
@@ -99,15 +118,15 @@
 }
 
 TEST(FrameTables, ClippingReducesTheStepsBetweenSoftAndLevel) {
-    Tables t(amplitudes(4.0, 0.02, {true, 250, 200}));
-    for (int i = 250; i < 256; ++i) EXPECT_EQ(t.steps[0][i], 1) << i;
-    for (int i : {0, 150, 200}) EXPECT_EQ(t.steps[0][i], static_cast<int32_t>(std::floor(16 * (4.0 + i * 0.02) + 1)));
+    Tables t(amplitudes(kConstant, kProportional, kClipOn));
+    for (int i = 250; i < kIntensities; ++i) EXPECT_EQ(t.steps[0][i], 1) << i;
+    for (int i : {0, 150, 200}) EXPECT_EQ(t.steps[0][i], expectedStep(unclippedAmplitude(i))) << i;
     // The weight at 225 is 0.5, which leaves 4.25 levels: 16 * 4.25 + 1 = 69.
     EXPECT_EQ(t.steps[0][225], 69) << "half of 8.5 levels in the middle of the curve";
     for (int i = 201; i < 250; ++i) {
         // Only bounds are checked here, since the amplitude rises with the value while the weight
         // falls.
-        EXPECT_LE(t.steps[0][i], static_cast<int32_t>(std::floor(16 * (4.0 + i * 0.02) + 1))) << i;
+        EXPECT_LE(t.steps[0][i], expectedStep(unclippedAmplitude(i))) << i;
         EXPECT_GE(t.steps[0][i], 1) << i;
     }
     EXPECT_FLOAT_EQ(t.tolerances[0][250], 49.0f) << "no amplitude left: 49 (1 + 0)^2";
@@ -116,8 +135,8 @@
 // The factor turns 10 levels into 2.2, for both tables: 1 + 2.2 = 3.2 in the tolerance, and 16 *
 // 2.2 + 1 = 36.2, cut to 36, in the step.
 TEST(FrameTables, DegrainFactorScalesTheAmplitude) {
-    Tables t(amplitudes(10.0, 0.0, {false, 250, 200}, kDegrainAmplitudeFactor));
-    EXPECT_FLOAT_EQ(t.tolerances[0][7], static_cast<float>(49 * 3.2 * 3.2));
+    Tables t(amplitudes(10.0, 0.0, kClipOff, kDegrainAmplitudeFactor));
+    EXPECT_FLOAT_EQ(t.tolerances[0][7], expectedTolerance(2.2));
     EXPECT_EQ(t.steps[0][7], 36);
 }
 
